The file dialog test takes whichever dialog titled "Export" the desktop offers first, even one that belongs to another program. It should work only with the dialog its own process opened, so that an unrelated window cannot fail the test or be touched by it.

The test starts framework.saveFileDialog on a second thread and then polls FindWindowW for class #32770 and title "Export". #32770 is the system's class for every standard dialog, and FindWindowW searches the top-level windows of all processes on the desktop. Nothing in the condition ties the result to this test, so the handle in dialog can belong to a stranger.

Suppose another program already has an "Export" dialog open. Under the present condition the first poll can return that handle, and the wait ends at once, perhaps before the test's own dialog exists. GetWindow(dialog, GW_OWNER) then gives the stranger's owner, so the comparison with opened fails although the program is correct. The openFileDialog call that follows may also run too early: DialogGate answers empty at once only while another dialog is open, so a real "Import" dialog could appear and block the test. Any later message to dialog would reach the other program too. With the new search the stranger's handle is skipped because its process id differs from GetCurrentProcessId(), and the wait goes on until this process's own dialog appears or 30s pass. With no stranger present, both searches give the same handle.

I filter by process and not by owner. Looking for a dialog whose owner is opened would also exclude strangers, but it would make the GW_OWNER expectation true by construction, and that expectation is the point of the test. With the process as the filter, a dialog opened without an owner is still found and still fails there. The process id is a sound criterion because framework is an object in the test process, so the system dialog it runs should belong to that process.

FindWindowW returns one match only, so the search has to step through the matches with FindWindowExW, passing the previous handle as the starting point. If that window closes between two steps, the call returns null and the search reports no dialog. This is harmless, because waitUntil simply asks again. The helper fits in the fixture next to waitForWindow. The existing owner and "Import" checks stay as they are and now examine the right window, so no further case is needed.

@@ -73,6 +73,18 @@
     return found;
   }
 
+  // This process's dialog with the title, or none; another program's dialog of the same title
+  // is passed over.
+  static HWND ownDialog(const wchar_t* title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(dialog, &pid);
+      if (pid == GetCurrentProcessId()) break;
+    }
+    return dialog;
+  }
+
   fs::path profile_;
 };
 
@@ -181,12 +193,7 @@
         {.title = "Export", .defaultFilename = "export.zip", .filters = {}});
   });
   HWND dialog = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        dialog = FindWindowW(L"#32770", L"Export");
-        return dialog != nullptr;
-      },
-      30s));
+  ASSERT_TRUE(waitUntil([&] { return (dialog = ownDialog(L"Export")) != nullptr; }, 30s));
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), opened);
   EXPECT_EQ(framework.openFileDialog({.title = "Import", .defaultFilename = {}, .filters = {}}),
             "");
